The master import bench reports each run only as one sum. When the run of ten times the rows misses its linear target, nothing shows whether reading, planning or saving slows down as the company fills, or whether that part is slow from the first workbook. For the large run, print every finished workbook's time, parts and peak memory so far, and compare the last full workbook with the first. A run that stops half-way also loses all its figures, and its time can still read as "met". Keep the figures of the workbooks it finished, and say "not judged" unless both runs saved all their rows.

The bench exists to answer one question: whether the import stays linear in the rows. Today `run_child` declares one `Figures` before its loop and adds every workbook into it with `+=`. It prints a single line of six values after the loop. The parent therefore receives a sum, and the only way to judge growth is to compare the sum of the large run with ten times the small one.

That sum says that something is too slow, but not how it got there. If the save part of the large run is too high, there are two quite different explanations. Either each workbook costs more than the one before because some work grows with the masters already stored, or all workbooks cost about the same and the small run was merely cheap. The first calls for a look at the algorithm, while the second may only be noise. The child measures exactly what would separate them and then folds it away.

Take an example with the default 100,000 rows, where the small run saves in 4,000 ms. Suppose the ten workbooks of the large run save in 4,000, 4,200 and so on up to 5,800 ms. The present output shows save 49.0 s for the large run against 4.0 s for the small one, and the reader has to guess the slope. With a line per workbook the climb is plain, and the closing comparison gives save 1.45, which is 5,800 over 4,000.

The second weakness comes from the same single line. `step` raises when a row cannot be saved, and nothing in the loop catches that, so the exception leaves `run_child` before its `printf`. The parent then has an empty text, `sscanf` fills nothing, and every timing stays at zero. The verdict tests `ten.wall <= one.wall * 10 * 1.1`, and zero passes that test, so a run that died is praised with "met" and a ratio of 0.00. The line above it does say that only 0 rows are saved, but the two statements contradict each other.

Both problems go away if the child reports each workbook as it finishes. I make `Figures` local to the loop body, so the parts become plain assignments, and I print and flush one line per workbook. If the seventh workbook raises, the six lines before it are already in the pipe. The parent then reports 600,000 of 1,000,000 saved, with the true costs of those six.

I considered keeping the sum in the child and printing the workbook lines beside it. That would put two kinds of line in the pipe, and the sum would still be lost when the child dies. Letting the parent add up the workbooks leaves one format and one source for the totals. An `add` on `Figures` does this, and a small `Run` struct holds the total and the list. The totals agree with today's apart from the rounding of `%f` to six decimals of a millisecond on each workbook.

Peak memory needs separate treatment, because it is a high-water mark and summing it would be nonsense. `add` therefore leaves `peak_mb` alone, and the run's own peak still comes from the `rusage` that the parent holds for the child. For the workbook lines the child asks `getrusage` with `RUSAGE_SELF` after each import, which gives the peak up to that point. That value can only stay level or rise, so it shows when memory keeps climbing with the company's size. The header `sys/resource.h` is already included for the parent's use.

The timed region must not change, or new figures could not be compared with old ones. The `Figures` object is set up before the clocks start. The `getrusage` call, the `printf` and the flush all come after `f.wall` and `f.cpu` are taken. Generating the workbook stays outside the timing as before.

Reading the text back is simple with an `istringstream`, since the values are separated by blanks and each line has the same eight fields. The loop ends at the first extraction that fails, which is the end of the text in the normal case and also when the child wrote nothing. This needs `<sstream>` and nothing else new.

Comparing the last workbook with the first needs one precaution. The rows argument may exceed the size of a sheet, and then the final workbook can be smaller than the others. With 150,001 rows the large run has 1,500,010 rows, and its sixteenth workbook holds only 10. Setting that one against a first workbook of 100,000 rows would show a wonderful and meaningless improvement. So `sheet_lines` remembers the last workbook that has as many rows as the first and compares that one, while it still prints the small one.

I print these lines only for the large run. With the default the small run is a single workbook, so its lines would repeat its total, and `sheet_lines` returns early for fewer than two workbooks in any case. The times are in milliseconds rather than seconds, because someone who tries the bench with 1,000 rows would otherwise read a column of zeros. The growth ratios carry no target of their own, since the file states none for a single workbook and a threshold would be my invention.

For the verdict I considered skipping the target line when a run is incomplete. I prefer to keep the line, so the output has the same shape each time, and to replace only the word. A small lambda returns "not judged" unless both runs saved all their rows, and otherwise "met" or "MISSED" from the same two comparisons as now. In the example that stops in the seventh workbook, both words turn from a judgement into "not judged". If the small run saves nothing at all, the time and cpu ratios divide by zero and print as inf or nan, which is harmless beside that word.

In `main` I keep the names `one` and `ten`, now as references to the totals of the two runs. The summary lines and the rest of the target line then read as they do today, and `line` needs no change. The comment at the top of the file has to mention the workbook lines and the condition for judging, because it is where the output is explained. The arguments stay the same.

This is a bench and not a test, so what should be checked is mostly arithmetic. With a small rows argument there should be ten workbook lines per kind, their save columns should add up to the save figure of the large run within rounding, and the peak column should never fall. Making one row of a late workbook fail on purpose should leave the earlier workbooks' lines in place and show "not judged" twice on the target line.

@@ -3,7 +3,10 @@
 // steps of 200 rows in one savepoint. 100,000 and 1,000,000 stock items and ledgers, the
 // million as ten such workbooks into the same company, each run in a process of its own
 // so its peak memory is its own. Each figure of the million stands beside ten times the
-// figure of 100,000, its target: linear in the rows.
+// figure of 100,000, its target: linear in the rows. The million's workbooks also stand one
+// by one, the last full one beside the first, so a read, plan or save that slows down as
+// the company fills is told from one that is slow throughout. The targets are judged only
+// when both runs saved all their rows.
 // Usage: master_import_bench [rows] (100000 by default; the large run is ten times it).
 #include "bench/bench_kit.h"
 #include "core/books.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,51 +52,76 @@
     return make_xlsx(items ? "Stock Items" : "Ledgers", sheet);
 }
 
+// What one workbook cost, or the workbooks of a run together.
 struct Figures {
+    int rows = 0;
     double wall = 0, cpu = 0;   // the imports alone, ms
     double read = 0, plan = 0, save = 0; // their parts, ms on the wall
-    long peak_mb = 0;
+    long peak_mb = 0;           // of the process up to then
     int saved = 0;
+
+    // Adds a workbook's times and counts; the peak is the process's and no sum.
+    void add(const Figures& sheet)
+    {
+        rows += sheet.rows;
+        wall += sheet.wall;
+        cpu += sheet.cpu;
+        read += sheet.read;
+        plan += sheet.plan;
+        save += sheet.save;
+        saved += sheet.saved;
+    }
 };
 
+// The import of one process: its totals and each workbook it finished, in order.
+struct Run {
+    Figures all;
+    std::vector<Figures> sheets;
+};
+
 // In the child: `rows` masters in workbooks of at most kSheetRows, each read, planned and
-// saved as the import screen does. Prints the figures on one line.
+// saved as the import screen does. Prints each workbook's figures on a line of their own
+// as soon as it is saved.
 int run_child(bool items, int rows, int per_sheet)
 {
     kit::Company co;
-    Figures f;
     for (int first = 0; first < rows; first += per_sheet) {
         const int n = std::min(per_sheet, rows - first);
+        Figures f;
+        f.rows = n;
         const std::string bytes = workbook(items, first, n); // made outside the timing
         const double cpu = benchkit::cpu_ms();
         auto start = benchkit::Clock::now();
         const XlsxRows sheet = read_xlsx_sheet(bytes, 0);
-        f.read += benchkit::ms_since(start);
+        f.read = benchkit::ms_since(start);
         auto at = benchkit::Clock::now();
         const import_xl::Plan plan =
             items ? import_xl::item_rules(co.books(), sheet) : import_xl::ledger_rules(co.books(), sheet);
-        f.plan += benchkit::ms_since(at);
+        f.plan = benchkit::ms_since(at);
         at = benchkit::Clock::now();
         import_xl::PlanSave save(co.books(), plan);
         while (save.step(200)) {
         }
-        f.saved += save.saved();
-        f.save += benchkit::ms_since(at);
-        f.wall += benchkit::ms_since(start);
-        f.cpu += benchkit::cpu_ms() - cpu;
-    }
-    std::printf("%f %f %f %f %f %d\n", f.wall, f.cpu, f.read, f.plan, f.save, f.saved);
-    std::fflush(stdout);
+        f.saved = save.saved();
+        f.save = benchkit::ms_since(at);
+        f.wall = benchkit::ms_since(start);
+        f.cpu = benchkit::cpu_ms() - cpu;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        f.peak_mb = usage.ru_maxrss / 1024;
+        std::printf("%d %f %f %f %f %f %ld %d\n", f.rows, f.wall, f.cpu, f.read, f.plan, f.save, f.peak_mb, f.saved);
+        std::fflush(stdout); // kept even if a later workbook fails
+    }
     return 0;
 }
 
-// The same in a process of its own; its figures and its peak resident memory.
-Figures run(const char* self, bool items, int rows, int per_sheet)
-{
-    Figures f;
+// The same in a process of its own; its workbooks, their sum and its peak resident memory.
+Run run(const char* self, bool items, int rows, int per_sheet)
+{
+    Run r;
     int out[2];
     std::fflush(stdout); // not to be written again by the child
-    if (pipe(out) != 0) return f;
+    if (pipe(out) != 0) return r;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -108,9 +137,13 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     (void)self;
-    std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %d", &f.wall, &f.cpu, &f.read, &f.plan, &f.save, &f.saved);
-    f.peak_mb = usage.ru_maxrss / 1024;
-    return f;
+    std::istringstream lines(text);
+    for (Figures f; lines >> f.rows >> f.wall >> f.cpu >> f.read >> f.plan >> f.save >> f.peak_mb >> f.saved;) {
+        r.all.add(f);
+        r.sheets.push_back(f);
+    }
+    r.all.peak_mb = usage.ru_maxrss / 1024;
+    return r;
 }
 
 void line(const char* what, int rows, const Figures& f)
@@ -118,6 +151,24 @@
     std::printf("  %-28s %9.1f s (cpu %7.1f s; read %6.1f, plan %6.1f, save %6.1f), peak %6ld MB, %d saved\n", what,
                 f.wall / 1000, f.cpu / 1000, f.read / 1000, f.plan / 1000, f.save / 1000, f.peak_mb, f.saved);
     if (f.saved != rows) std::printf("  only %d of %d saved!\n", f.saved, rows);
+}
+
+// Each workbook of a run on a line of its own, then the last one of as many rows as the
+// first beside the first: a part well above 1 slows down as the company fills.
+void sheet_lines(const std::vector<Figures>& sheets)
+{
+    if (sheets.size() < 2) return;
+    const Figures& first = sheets.front();
+    const Figures* last = &first;
+    int number = 0;
+    for (const Figures& f : sheets) {
+        std::printf("    workbook %3d %9.1f ms (cpu %9.1f ms; read %8.1f, plan %8.1f, save %8.1f), peak %6ld MB\n",
+                    ++number, f.wall, f.cpu, f.read, f.plan, f.save, f.peak_mb);
+        if (f.rows == first.rows) last = &f;
+    }
+    std::printf("    last full workbook beside the first: time %.2f of it (cpu %.2f; read %.2f, plan %.2f, save %.2f)\n",
+                last->wall / first.wall, last->cpu / first.cpu, last->read / first.read, last->plan / first.plan,
+                last->save / first.save);
 }
 
 }
@@ -129,17 +180,23 @@
     std::printf("Excel import of many masters (%s)\n", benchkit::load_text().c_str());
     for (const bool items : {true, false}) {
         const char* kind = items ? "stock items" : "ledgers";
-        const Figures one = run(argv[0], items, rows, per_sheet);
-        const Figures ten = run(argv[0], items, rows * 10, per_sheet);
+        const Run small = run(argv[0], items, rows, per_sheet);
+        const Run large = run(argv[0], items, rows * 10, per_sheet);
+        const Figures& one = small.all;
+        const Figures& ten = large.all;
         line((std::to_string(rows) + " " + kind).c_str(), rows, one);
         line((std::to_string(rows * 10) + " " + kind).c_str(), rows * 10, ten);
+        sheet_lines(large.sheets);
+        // A run that stopped half-way took less time and memory than its rows cost.
+        const bool whole = one.saved == rows && ten.saved == rows * 10;
+        const auto verdict = [whole](bool met) { return !whole ? "not judged" : met ? "met" : "MISSED"; };
         std::fflush(stdout);
         // On a machine shared with other work the processor time shows best what the rows cost.
         std::printf("    ten times %d: %.1f s (cpu %.1f s), %ld MB   -> time %s (%.2f of it; cpu %.2f of it), "
                     "memory %s (%.2f of it)\n",
                     rows, one.wall * 10 / 1000, one.cpu * 10 / 1000, one.peak_mb * 10,
-                    ten.wall <= one.wall * 10 * 1.1 ? "met" : "MISSED", ten.wall / (one.wall * 10),
-                    ten.cpu / (one.cpu * 10), ten.peak_mb <= one.peak_mb * 10 ? "met" : "MISSED",
+                    verdict(ten.wall <= one.wall * 10 * 1.1), ten.wall / (one.wall * 10),
+                    ten.cpu / (one.cpu * 10), verdict(ten.peak_mb <= one.peak_mb * 10),
                     double(ten.peak_mb) / double(one.peak_mb * 10));
         std::fflush(stdout);
     }
